The tests never pin which key size aes_encrypt and aes_decrypt use when no key-size operand is given. If that default changed, stored values would become unreadable while the tests still passed. Make the tests establish that both two-operand forms work at 128 bits.

The CBC comparison case deciphers with `dec(r, k, &b, back)`, so the key size always comes from the explicit operand `b`. The forged-value case does call `dec` with `nullptr`, but it expects `r4.count()` to be 0. That outcome says little about the key size: a block deciphered at the wrong size most likely yields an arbitrary count, which is probably refused as well and also ends as an empty value. `aducrypt.h` documents that an absent key-size operand means 128, and stored data depends on that.

I want both directions tied to something independent of the entries. In the comparison loop, `want` already holds the expected ciphertext, so in rounds where `bits` is 128 I can run the two-operand forms on the same `data` and `k` and compare against it. A plain two-operand round trip would be weaker, because encryption and decryption could both move to 256 bits and still agree. Comparing only the lengths would be weak too, since the AES block is 16 bytes at every key size.

For decryption I also want a value that the encrypt entry never touched. The forged case already has a block enciphered directly with the block cipher, so I can set its count to 14 and encipher it again under the same schedule. Fourteen is the largest count that fits in one block, because the count itself takes 2 of the 16 bytes. This also gives the forged check a counterpart: an empty result there no longer stands alone, because a valid block under the same key must produce its bytes.

Take a `block` that starts with 0x14, a count of 20: today the test expects an empty result and stops there. With 0x0e as the first byte, the new check expects exactly fourteen `z` characters, which a decryption at 192 or 256 bits would not give. Similarly, five data bytes declared as ten are stored in 12 bytes and encipher to 16. A two-operand call at 256 bits would also produce 16 bytes, but they would not match `want`. The new checks need result areas of their own, so that the explicit-size results cannot satisfy them.

@@ -221,6 +221,14 @@
         Value back = area(24, r.dv.db_length);
         ASSERT_EQ(dec(r, k, &b, back), 0);
         EXPECT_EQ(back.counted(), bytes) << "round " << round;
+        // Without a key-size operand both entries work at 128 bits: the same ciphertext, and back.
+        if (bits == 128) {
+            Value r2 = enc_area(data), back2 = area(24, r.dv.db_length);
+            ASSERT_EQ(enc(data, k, nullptr, r2), 0);
+            EXPECT_EQ(hex(r2.counted()), hex(want)) << "round " << round;
+            ASSERT_EQ(dec(r2, k, nullptr, back2), 0);
+            EXPECT_EQ(back2.counted(), bytes) << "round " << round;
+        }
     }
 }
 
@@ -343,6 +351,15 @@
     Value forged = vbyte(std::string(reinterpret_cast<char *>(c), 16), 60), r4 = area(24, 62);
     ASSERT_EQ(dec(forged, k, nullptr, r4), 0);
     EXPECT_EQ(r4.count(), 0);
+
+    // The same block with count 14, the most one block holds beside its count, under the same
+    // 128-bit schedule: its bytes come out, so the two-operand entry deciphers at 128 bits and the
+    // empty value above is due to the count alone.
+    block[0] = '\x0e';
+    adu_rijndaelEncrypt(rk, rounds, u(block), c);
+    Value full = vbyte(std::string(reinterpret_cast<char *>(c), 16), 60), r5 = area(24, 62);
+    ASSERT_EQ(dec(full, k, nullptr, r5), 0);
+    EXPECT_EQ(r5.counted(), std::string(14, 'z'));
 }
 
 TEST_F(AesSql, OperandErrorsAndNulls)
